When saving a playlist from the Save Playlist As box is refused or fails, the box closes just as it does after a success. The typed name is lost, and nothing in the box says that no playlist was saved. A DJ can easily believe the list is safe. After such a save the box should stay open, say that the playlist was not saved, and keep the name focused and selected for another try. If the DJ closes the box while the save runs, it should stay closed. Each new opening should start with the usual request for a name.

Save ends the playlist job by calling SaveSpecialPlaylist with the typed name and the saved-playlists folder, and it drops the result. That result matters: the function returns a bool, and its declaration says false means the save was refused or failed. The present lines then set the caption back to "Please enter a playlist name", call CloseAllMoreMenuSubWindows and show the entry controls again. A failed save therefore looks exactly like a good one.

Suppose the DJ types "Friday" and the save returns false. Today the caption goes to "Saving...", then back to "Please enter a playlist name", and the box closes. When the DJ opens the box again, name.setText(QString()) has emptied the name box, so "Friday" must be typed again, provided the DJ notices that anything went wrong. The error reporter may well have a record of a failure, but the box itself gives no sign of one.

With the change, the same "Friday" with a false result leaves the box open. The caption reads "Not saved, please try again", and the name box, Save and Cancel are back, because ShowEntry(frm, true) shows those three. "Friday" is still in the name box, focused and fully selected. The DJ can press Save again, type a different name over it, or press Cancel. When the result is true, the caption, the closing and the entry controls go through the same three calls in the same order as now.

I branch on the returned bool instead of checking the name before the save. A check of my own would repeat rules that belong to the list procedures, and it could never catch a write that fails halfway. The bool covers refusals and failures alike. It does not say which of the two happened, so the caption must not blame the name. "Not saved, please try again" is true in both cases, and it is one character shorter than the normal prompt, so it should fit wherever the prompt fits.

The iPod branch ends with the same three closing calls as the playlist branch. The new path for a failed save needs them too, in the case where the box is already closed, so I put them in CloseAfterSave and let all of them use it. The iPod job itself behaves as before. SaveiPodPlaylist returns void, so that branch has no result to act on, and it keeps closing the box once the call returns.

The call to platform::DoEvents() before the save needs care. It lets waiting window events run, so a click on the box's More-menu entry can close the box while the caption says "Saving...". If the save then fails, bringing the box back or focusing a text box inside a hidden panel would be wrong. AskAgain therefore looks at the visibility of picPLMenu(115) first, and when the box is hidden it finishes through CloseAfterSave, which is what happens today. The same check also covers the box having been closed by anything that runs during the save.

The order inside AskAgain matters as well. ShowEntry(frm, false) hides the name box before the save, and a hidden widget loses the keyboard focus, so the box has to be shown again before setFocus is called. I set the selection after the focus, with setSelStart(0) and then setSelLength over the whole text, because setting the start clears any selection. TextBox keeps a selection made by code through the DJ's next click, so typing replaces the old name even if the DJ clicks into the box first.

The new caption must not survive into a later opening. Cancel is not the only way the box closes, since CloseAllMoreMenuSubWindows also hides it, so resetting the caption on each closing path would be easy to get wrong. I reset it once during opening instead, just before the name is cleared. The name box's handler is called after that point, so any caption it sets for its own state still wins. For an ordinary opening this writes the same text that a finished playlist or iPod save already leaves there.

I leave chkOverwrite alone after a failure. The name has not changed, so the DJ's answer about replacing an existing playlist still applies, and a second press on Save passes the check just above "Saving..." as the first one did. If the DJ edits the name, the name box's change handler runs as for any other edit and probably settles the overwrite question again. I do not call that handler myself, because nothing about the text has changed.

A test should make SaveSpecialPlaylist return false for a typed name and check that the box is visible, the name is unchanged and selected, Save and Cancel are visible, and the caption is the new one. It should then cancel, open the box again and expect an empty name with "Please enter a playlist name", with "Copy files" unticked. A second case should save successfully and expect a closed box with the normal caption. A third should close the box during the save and confirm that a failure does not bring it back.

@@ -1,6 +1,7 @@
 // The Save Playlist As box picPLMenu(115): its More-menu entry (110) opens
 // or closes it, Cancel (117) closes it, Save (118) does the job its check
-// boxes choose: a burn copy, an iPod list, or a saved playlist.
+// boxes choose: a burn copy, an iPod list, or a saved playlist. When the
+// playlist is not saved the box stays open with its name, for another try.
 #include "lists/Playlists.h"
 #include "lists/SavedPlaylistNames.h"
 #include "platform/Events.h"
@@ -17,6 +18,11 @@
 constexpr int kBurnCopy = 3, kIPodList = 4;
 
 bool Ticked(controls::CheckBox& box) { return box.Value() == controls::vbChecked; }
+
+// The box's caption while it waits for a name, and after a playlist's save
+// that was refused or failed.
+QString EnterNameText() { return QStringLiteral("Please enter a playlist name"); }
+QString NotSavedText() { return QStringLiteral("Not saved, please try again"); }
 
 void ShowEntry(frmPlayer& frm, bool on) {
   frm.txtMP3Info()(kNameBox).setVisible(on);
@@ -44,6 +50,10 @@
   connector.show();
   frm.picPLMenu()(kSave).hide();
   controls::TextBox& name = frm.txtMP3Info()(kNameBox);
+  // The box may have been closed, by whatever way, while its caption told of
+  // a save that failed. Set before the name box's handler runs, so that a
+  // caption of the handler's own stands.
+  frm.lblPlaylistInfo()(kCaption).setCaption(EnterNameText());
   name.setText(QString());
   frm.Playlists().txtMP3Info_Change(kNameBox);
   // "Copy files" keeps its tick from an earlier opening (a copy the list
@@ -61,9 +71,34 @@
   frm.picPLMenu()(kBox).hide();
 }
 
+// Ends a Save that is done with the box: closes it, its caption and its
+// entry controls put back for the next opening.
+void CloseAfterSave(frmPlayer& frm) {
+  frm.lblPlaylistInfo()(kCaption).setCaption(EnterNameText());
+  frm.Playlists().CloseAllMoreMenuSubWindows();
+  ShowEntry(frm, true);
+}
+
+// Ends a Save whose playlist was not saved: the box stays open and says so,
+// the name selected, to be saved again or typed over.
+void AskAgain(frmPlayer& frm) {
+  // The DJ may have closed the box while it said "Saving..."; it is not
+  // brought back then.
+  if (!frm.picPLMenu()(kBox).Visible()) {
+    CloseAfterSave(frm);
+    return;
+  }
+  frm.lblPlaylistInfo()(kCaption).setCaption(NotSavedText());
+  // Hidden for the save, the name box lost the focus: it is shown first.
+  ShowEntry(frm, true);
+  controls::TextBox& name = frm.txtMP3Info()(kNameBox);
+  name.setFocus();
+  name.setSelStart(0);
+  name.setSelLength(static_cast<int>(name.Text().size()));
+}
+
 void Save(frmPlayer& frm) {
   controls::Label& caption = frm.lblPlaylistInfo()(kCaption);
-  const QString enterName = QStringLiteral("Please enter a playlist name");
   if (Ticked(frm.chkLogOptions()(kBurnCopy))) {
     organiser::CopyFilesForBurning(frm);
     return;
@@ -71,19 +106,19 @@
   const QString name = frm.txtMP3Info()(kNameBox).Text();
   if (Ticked(frm.chkLogOptions()(kIPodList))) {
     organiser::SaveiPodPlaylist(frm, name);
-    caption.setCaption(enterName);
-    frm.Playlists().CloseAllMoreMenuSubWindows();
-    ShowEntry(frm, true);
+    CloseAfterSave(frm);
     return;
   }
   if (frm.chkOverwrite().Visible() && !Ticked(frm.chkOverwrite())) return;
   caption.setCaption(QStringLiteral("Saving..."));
   ShowEntry(frm, false);
   platform::DoEvents();
-  frm.Playlists().SaveSpecialPlaylist(name, lists::SavedFolder().chopped(1));
-  caption.setCaption(enterName);
-  frm.Playlists().CloseAllMoreMenuSubWindows();
-  ShowEntry(frm, true);
+  const bool saved = frm.Playlists().SaveSpecialPlaylist(name, lists::SavedFolder().chopped(1));
+  if (!saved) {
+    AskAgain(frm);
+    return;
+  }
+  CloseAfterSave(frm);
 }
 
 }  // namespace
